The getgroups, getgrouplist and sched_getaffinity functions of the posix module each ask the system for a list whose length is not known in advance, and each has its own hand-written loop for enlarging the buffer. The three loops state the same rule in different ways. The one in sched_getaffinity also keeps its CPU mask in raw memory that must be freed by hand at each exit, so the mask leaks if an allocation throws while the result set is built. Put the growth rule in one place and make the buffers release themselves. Results, errors and size limits should stay as they are.

Three functions here solve the same problem. getgroups, getgrouplist and sched_getaffinity pass a buffer to a call that may find it too small, and then they retry with a larger one until the answer fits or a bound is reached. Each loop is written from scratch, with its own variables, its own order of checks and its own way of stopping at the bound.

The real defect is in sched_getaffinity. Its mask comes from CPU_ALLOC and has no owner object, so the function calls CPU_FREE on the failed system call, on a failed set construction, on a failed lookup of "add", on a failed insertion and at the end. That covers the failures that travel as a CallResult, but those are not the only ones.

An object allocation in this runtime can also throw std::bad_alloc. The memory_guarded wrapper in core_api.h catches it at the boundary of a native call and turns it into MemoryError, after the unwinding has released what the body held. A raw cpu_set_t pointer is not released by unwinding. If call_no_args, new_int_i32 or call_one_arg throws while the mask is live, the caller still gets MemoryError, but the mask is lost. It is a small leak, from 128 bytes up to 128 KiB, and it happens when memory is already short.

The smallest repair is a unique_ptr with a deleter that calls CPU_FREE. It would close the leak, but it would leave three copies of the growth rule. Once the mask is held by a vector, as the group ids already are, the three loops have the same shape, and one function template can serve them. I prefer that, because the ownership problem and the repetition then disappear together.

The three loops turn out to agree on the error code as well. getgroups reports a short buffer with EINVAL, and so does the kernel for an affinity mask smaller than its own. getgrouplist signals it by its return value, and the present code chooses EINVAL itself when it gives up. So the shared rule can be simple: EINVAL means too small, and the caller's callable translates whatever its system call says into that form. Any other error ends the loop at once.

I call the template read_growing. It takes the first size, the limit and a callable that receives the data pointer and the size. The callable returns a small Fill record with an error number and a count. On success the count is the number of entries written. On EINVAL it is the number needed, or 0 when the system gives no hint. The next size is the larger of the doubled size and that hint, capped at the limit. When the buffer already has the limit's size, EINVAL becomes the OSError.

For getgrouplist with a limit of 65536, take a user in 50 groups. Today the first pass offers 8 entries, the call reports 50, the doubled size of 16 is less than that, and the second pass runs with 50. Under the new code the callable returns EINVAL with a count of 50, and read_growing makes the same choice. A user in 10 groups gets 16 entries on the second pass in both versions, and the buffer is then cut to the 10 that were written.

getgroups gives no hint, so its callable returns a count of 0 with the error. Its bound stays one above the system limit, because the result may include the effective group id. With a limit of 65536, a buffer of 40000 therefore still grows to 65537 and not to 80000. When sysconf gives no limit, the present loop has no bound at all, although it casts the size to int for each call. I use INT_MAX there, which is what getgrouplist already does. In practice the kernel should answer long before that size matters.

The early return for zero groups has to stay in getgroups. With an empty buffer, a second getgroups would again be a count query, and a nonzero answer would be taken for that many ids written. Since read_growing resizes the vector to the reported count, those ids would all appear as 0. The comment above the early return speaks of the loop and of reading entries that do not exist, so it has to be reworded to match.

For the affinity mask, the natural element is cpu_set_t itself, which covers CPU_SETSIZE CPUs, 1024 on Linux, in 128 bytes. A vector of one, two, four and finally 1024 of them gives exactly today's series from 1024 to 1048576 CPUs. The system call still receives the size in bytes. I read each element with CPU_ISSET and add the element's base number, so no access runs past one cpu_set_t, and the _S macros are no longer needed.

As an example, take a kernel whose mask covers 2048 CPUs, with CPUs 0 and 1030 allowed. Today the 128-byte attempt fails with EINVAL, the 256-byte attempt succeeds, and the flat loop yields {0, 1030}. Under the new code the first element has bit 0 set, and the second has bit 6 set. The base of the second element is 1024, so the result is again {0, 1030}, with the insertions in the same order.

Two details around errno and memory need care. The callables of getgroups and sched_getaffinity read errno right after their system call, before a vector is resized or freed, so the saved err variable of the affinity loop is no longer needed. A failed mask allocation used to be checked by hand and returned as new_memory_error. A vector throws std::bad_alloc instead, which memory_guarded is there to turn into the same MemoryError. The two group functions already rely on this for their own vectors.

The lookup in getgrouplist keeps its lookup_detached wrapper inside the callable, so the thread is detached only for the C call, and the vector grows while it is attached. id_list changes its parameters from a pointer and a length to a vector, because both group functions now end with a vector of exactly the right length. With the mask owned, set construction in sched_getaffinity can use DZ_TRY and DZ_CHECK like the functions around it.

Tests should pin down what callers see: getgroups returns a list of ints, getgrouplist for a known user includes the group that was passed in, and sched_getaffinity(0) returns a nonempty set of non-negative ints. A pid that does not exist should still give ProcessLookupError from sched_getaffinity, which shows that errors other than EINVAL are not retried. The growth path is harder to reach from outside, since it needs a user with more than 8 groups or a kernel with more than 1024 possible CPUs. The leak needs an allocation failure injected during set construction, preferably under a leak checker.

@@ -117,12 +117,12 @@
     return r;
 }
 
-OwnedRef id_list(const gid_t* ids, size_t n) {
+OwnedRef id_list(const std::vector<gid_t>& ids) {
     std::vector<OwnedRef> items;
-    items.reserve(n);
+    items.reserve(ids.size());
     // Ids are widened as unsigned, so an id of 4294967295 appears as that number and not as -1.
     // Order and duplicates are kept.
-    for (size_t i = 0; i < n; ++i) items.push_back(new_int_u32(static_cast<uint32_t>(ids[i])));
+    for (gid_t id : ids) items.push_back(new_int_u32(static_cast<uint32_t>(id)));
     return new_list_object(std::move(items));
 }
 
@@ -131,6 +131,35 @@
     // -1, so callers need just one test, > 0.
     long m = ::sysconf(_SC_NGROUPS_MAX);
     return m > 0 ? m : -1;
+}
+
+// The outcome of one attempt at filling a buffer.
+struct Fill {
+    int err;       // 0: filled; EINVAL: the buffer was too small; else the error
+    size_t count;  // filled: entries written; EINVAL: entries needed, 0 when unknown
+};
+
+// The entries written by fill(data, size), called on a buffer of `first` entries that grows until
+// the answer fits. EINVAL at `limit` entries, and any other error at once, gives the OSError.
+template <class T, class F>
+CallResult<std::vector<T>> read_growing(VirtualMachine& vm, size_t first, size_t limit, F&& fill) {
+    // The vector owns the memory, so it is released on each way out, a thrown bad_alloc included.
+    std::vector<T> buf(first);
+    for (;;) {
+        Fill f = fill(buf.data(), buf.size());
+        if (f.err == 0) {
+            // The answer may be shorter than the buffer.
+            buf.resize(f.count);
+            return buf;
+        }
+        if (f.err != EINVAL || buf.size() >= limit) return os_error_from_errno(vm, f.err);
+        // From 8 entries, a reported need of 50 jumps straight to 50, while a need of 10 gives the
+        // doubled size, 16.
+        size_t next = buf.size() * 2;
+        if (f.count > next) next = f.count;
+        if (next > limit) next = limit;
+        buf.resize(next);
+    }
 }
 
 // Set-id calls of one, two or three ids of one kind.
@@ -227,28 +256,22 @@
     // With size 0 the call writes nothing and just reports how many groups there are.
     int n = ::getgroups(0, nullptr);
     if (n < 0) return os_error_from_errno(vm, errno);
-    // Must return before the loop: an empty buffer would turn the next getgroups into another
-    // count query, and a nonzero answer would make id_list read entries that do not exist.
+    // Must return before the ids are read: an empty buffer would turn the next getgroups into
+    // another count query, and a nonzero answer would be taken for that many ids written.
     if (n == 0) return new_list_object({});
-    long limit = ngroups_max();
-    std::vector<gid_t> buf(static_cast<size_t>(n));
-    for (;;) {
-        int got = ::getgroups(static_cast<int>(buf.size()), buf.data());
-        // The list may have shrunk since it was counted, so the length comes from this call and
-        // not from the buffer.
-        if (got >= 0) return id_list(buf.data(), static_cast<size_t>(got));
-        if (errno != EINVAL) return os_error_from_errno(vm, errno);
-        // The list grew meanwhile: enlarge up to the system's bound.
-        size_t next = buf.size() * 2;
-        // One more than the limit, because the result may include the effective group id on top of
-        // the supplementary ones. With a limit of 65536, a buffer of 40000 grows to 65537, not
-        // 80000.
-        if (limit > 0 && next > static_cast<size_t>(limit) + 1) next = static_cast<size_t>(limit) + 1;
-        // At the cap the size no longer increases; without this exit the loop would repeat the
-        // same failing call.
-        if (next <= buf.size()) return os_error_from_errno(vm, EINVAL);
-        buf.resize(next);
-    }
+    long lim = ngroups_max();
+    // One more than the limit, because the result may include the effective group id on top of
+    // the supplementary ones. Without a known limit the bound is INT_MAX, the most the call takes.
+    size_t limit = lim > 0 ? static_cast<size_t>(lim) + 1 : static_cast<size_t>(INT_MAX);
+    // The list may have shrunk or grown since it was counted: the length comes from this call, and
+    // EINVAL says that the list no longer fits.
+    auto fill = [](gid_t* out, size_t size) -> Fill {
+        int got = ::getgroups(static_cast<int>(size), out);
+        if (got < 0) return {errno, 0};
+        return {0, static_cast<size_t>(got)};
+    };
+    DZ_TRY(std::vector<gid_t> ids, read_growing<gid_t>(vm, static_cast<size_t>(n), limit, fill));
+    return id_list(ids);
 }
 
 DZ_POSIX_FN(setgroups) {
@@ -289,25 +312,17 @@
     long lim = ngroups_max();
     // Without a known limit the bound is INT_MAX, because the C call takes its count as an int.
     size_t limit = lim > 0 ? static_cast<size_t>(lim) : static_cast<size_t>(INT_MAX);
-    std::vector<gid_t> buf(limit < 8 ? limit : 8);
-    for (;;) {
-        // count goes in as the capacity and comes out as the number of groups, so it has to be set
-        // again on each pass.
-        int count = static_cast<int>(buf.size());
+    auto fill = [&](gid_t* out, size_t size) -> Fill {
+        // count goes in as the capacity and comes out as the number of groups, written or needed.
+        int count = static_cast<int>(size);
         int r = lookup_detached(
-            [&] { return ::getgrouplist(user.c_str(), static_cast<gid_t>(group), buf.data(), &count); });
-        if (r >= 0) return id_list(buf.data(), static_cast<size_t>(count));
+            [&] { return ::getgrouplist(user.c_str(), static_cast<gid_t>(group), out, &count); });
         // getgrouplist signals a buffer that is too small by its return value and not by errno, so
-        // the error code is chosen here once the buffer cannot grow.
-        if (buf.size() >= limit) return os_error_from_errno(vm, EINVAL);
-        // The C library reports the count it needs; grow to at least that.
-        size_t next = buf.size() * 2;
-        // From 8 entries, a reported need of 50 jumps straight to 50, while a need of 10 gives the
-        // doubled size, 16.
-        if (count > 0 && static_cast<size_t>(count) > next) next = static_cast<size_t>(count);
-        if (next > limit) next = limit;
-        buf.resize(next);
-    }
+        // the error code is chosen here.
+        return {r >= 0 ? 0 : EINVAL, count > 0 ? static_cast<size_t>(count) : 0};
+    };
+    DZ_TRY(std::vector<gid_t> ids, read_growing<gid_t>(vm, limit < 8 ? limit : 8, limit, fill));
+    return id_list(ids);
 }
 
 // getlogin(): the name of the user logged in on the controlling terminal,
@@ -526,50 +541,27 @@
     DZ_TRY(std::vector<OwnedRef> a, positional(vm, args, d, 1));
     DZ_TRY(int32_t pid, plain_i32(vm, a[0].get()));
     // The kernel answers EINVAL when the mask is smaller than its own, so the size doubles from
-    // 1024 CPUs until it fits. The last attempt is made with 1048576.
-    for (int ncpus = 1024;; ncpus *= 2) {
-        cpu_set_t* set = CPU_ALLOC(ncpus);
-        if (!set) return new_memory_error(vm);
-        // The size is in bytes, as the system call and CPU_ISSET_S expect: 1024 CPUs take 128.
-        size_t size = CPU_ALLOC_SIZE(ncpus);
-        if (::sched_getaffinity(static_cast<pid_t>(pid), size, set) != 0) {
-            // Saved before CPU_FREE, which may change errno.
-            int err = errno;
-            CPU_FREE(set);
-            if (err == EINVAL && ncpus < (1 << 20)) continue;
-            return os_error_from_errno(vm, err);
+    // one cpu_set_t (1024 CPUs) until it fits. The last attempt is made with 1048576 CPUs.
+    constexpr size_t kMaxSets = (size_t{1} << 20) / CPU_SETSIZE;
+    auto fill = [&](cpu_set_t* out, size_t size) -> Fill {
+        // The system call takes the size in bytes: 1024 CPUs take 128.
+        if (::sched_getaffinity(static_cast<pid_t>(pid), size * sizeof(cpu_set_t), out) != 0) return {errno, 0};
+        return {0, size};
+    };
+    DZ_TRY(std::vector<cpu_set_t> mask, read_growing<cpu_set_t>(vm, 1, kMaxSets, fill));
+    DZ_TRY(OwnedRef result, call_no_args(vm, vm.ctx->set_type));
+    // The bound method is fetched once and reused for each CPU in the loop.
+    DZ_TRY(OwnedRef adder, get_attr_str(vm, result.get(), "add"));
+    for (size_t i = 0; i < mask.size(); ++i) {
+        // Bit positions count on from one element to the next: bit 6 of the second is CPU 1030.
+        const int base = static_cast<int>(i) * CPU_SETSIZE;
+        for (int bit = 0; bit < CPU_SETSIZE; ++bit) {
+            if (!CPU_ISSET(bit, &mask[i])) continue;
+            OwnedRef n = new_int_i32(base + bit);
+            DZ_CHECK(call_one_arg(vm, adder.get(), n.get()));
         }
-        OwnedRef result;
-        {
-            CallResult<OwnedRef> s = call_no_args(vm, vm.ctx->set_type);
-            // The mask is a raw allocation with no owner object, so each exit from here on has to
-            // free it first, including the error returns.
-            if (s.is_err()) {
-                CPU_FREE(set);
-                return s.take_err();
-            }
-            result = s.take();
-        }
-        // The bound method is fetched once and reused for each CPU in the loop.
-        CallResult<OwnedRef> add = get_attr_str(vm, result.get(), "add");
-        if (add.is_err()) {
-            CPU_FREE(set);
-            return add.take_err();
-        }
-        OwnedRef adder = add.take();
-        for (int cpu = 0; cpu < ncpus; ++cpu) {
-            // Bit positions are CPU numbers: a mask with bits 0 and 2 set yields {0, 2}.
-            if (!CPU_ISSET_S(cpu, size, set)) continue;
-            OwnedRef n = new_int_i32(cpu);
-            CallResult<OwnedRef> r = call_one_arg(vm, adder.get(), n.get());
-            if (r.is_err()) {
-                CPU_FREE(set);
-                return r.take_err();
-            }
-        }
-        CPU_FREE(set);
-        return result;
     }
+    return result;
 }
 
 }  // namespace dz
